Give kes_bstn a way to check a configuration file without starting the gateway. Today the only way to find out whether a file loads is to start the bridge with it: if the load succeeds, main never returns, and if it fails, the reason goes to syslog unless -d is given.

With -t or --check-config, the program should load the file given with -c, print the main settings and the state of the credential files on standard output, send its log messages to standard error, and exit. A successful load exits with 0, and failures keep their present exit codes. Runs without the option must behave as before.

The comment above main lists the exit codes 1, 2, 3 and the negated status of a failed load, and ends with "otherwise main never returns". So a good configuration has no exit code at all. An operator who has changed a file on a gateway can only start the real daemon with it and see whether it stays up. That is a poor test on a machine where the bridge is already running.

The failing side is awkward too. bridge_options starts with use_stderr false, so the line "aborting execution due to critical error" goes to syslog by default, and the details from the loader probably go there as well. Someone at a terminal sees the echo "cfg file: ..." and then a bare non-zero status. A check mode therefore has to send the log to standard error itself. I set use_stderr in the new case of parse_opt. As -d only ever sets that flag to true, the order of the two options does not matter.

The mode belongs in this program rather than in a script or a separate tool. bridge_config_process already decides what a loadable file is, and any second parser would drift away from it. This file is also where the option table, the log setup and the load meet, so the new mode only has to stop after the load.

The check and the normal start must treat a missing -c and a failed load in the same way. I do not want two copies of the test for a null cfg_file and of the negated status, so that block moves out of main into load_configuration, which returns 0 or the exit code. Its messages, their order and the codes stay as they are. main keeps rc, because the supervision loop probably assigns to it later.

I branch right after bridge_log_init and before the "Starting" message. Branching after the load would save one call, but then a check would announce a bridge start that never happens. It also means that a check returns before the health interval, the first summary tick and the watchdog ready signal, which come after the load in main. A check run by hand should not report itself to systemd as a ready daemon.

The report goes to standard output and the log to standard error, so that the settings can be redirected or compared between two files without log lines in between. It covers the values most likely to be wrong: the gateway EUI, the address and port for the packet forwarder, the summary interval, and the files of the two endpoints. Two settings have a meaning that the raw value hides. An empty bind_address means every IPv4 address, and a summary_interval of 0 selects the default, BRIDGE_HEALTH_INTERVAL_S, which is 300. The report prints the effective meaning in both cases.

For the credential files I print the setting name and a state, but not the path. The configuration header has a value type for texts that are read but never printed. I still have to check which keys use it, and the key files are the likely ones. Showing only the state for every file respects that rule without special cases, and the operator has the paths in the configuration file anyway.

The state comes from opening the file and reading one byte. Opening alone is not enough, because fopen in read mode succeeds on a directory under Linux and the error only appears on the read. An empty path gives "not set", a failed open or read gives the strerror text, a file without any content gives "empty", and everything else gives "readable". The function does not look at the contents beyond that, so "readable" does not promise a valid certificate or URI.

A missing credential file does not change the exit status, and this is deliberate. The CUPS client maintains credential files, so on a new gateway the LNS files may well be absent until the first exchange has run. Backup files may be missing for similar reasons. If the check failed on them, nobody could use it ahead of a first start. The exit status therefore answers one question, whether the configuration loads, and the report leaves the judgement on the files to the reader.

When skip_cups is set, the report prints "cups: skipped" instead of eight lines about files that the bridge probably does not use in that mode. The LNS files are listed in either case. Both endpoints share the struct bridge_cfg_creds, so one table of names and member pointers serves both, and the loop over it prints the eight entries in the order of the struct.

Take `kes_bstn -c bridge.toml -t` with a file that loads, has an empty bind address, port 1700 and a summary interval of 0. At present 't' is not in the option table, so argp refuses the command line, and without it the same file simply starts the gateway. With the new lines, standard output shows "bind address: every IPv4 address", "bind port: 1700" and "summary interval: 300 s", followed by the file states, and the program exits with 0.

Now take a file that bridge_config_process refuses with -1. Today `kes_bstn -c bad.toml` logs the critical error to syslog and exits with 1. Without -t that stays exactly so, because load_configuration returns the same negated status and main passes it on. With -t the exit code is also 1, but the message appears on standard error and nothing is printed on standard output. With -t and no -c, the existing "missing configuration file argument" error appears there and the code is 3.

Some comments have to follow. The opening comment and the one on the exit codes both describe a process that never ends after a good load, so they need the check as the exception, with 0 as its code. The comment on bridge_options should say that the gateway starts by default. The comment above parse_opt promises an echo to stderr for every accepted option, so the new case prints one as well. Relative credential paths are resolved against the current directory, so a check should be run from the directory that the service uses.

A test should run the binary and pin down the exit codes: 0 for a loadable file with -t, 1 for one that the loader refuses, and 3 for -t without -c. It should also check that standard output holds the report only after a successful load, that an unset path, a missing file, an empty file and a directory each give their own state, and that a missing LNS file still leaves the status at 0. Finally, -t before -c and -t after -c should give the same result, since parsing only records both and main acts on them afterwards.

@@ -1,9 +1,11 @@
 // kes_bstn entry point: options, logging, configuration, then the supervision
-// loop that keeps the gateway connected for as long as the process lives.
+// loop that keeps the gateway connected for as long as the process lives. With
+// --check-config it reports on the configuration and exits instead.
 #include <argp.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/bridge_supervisor.h"
 #include "app/bridge_version.h"
@@ -21,9 +23,10 @@
 namespace {
 
 // Filled by parse_opt through argp's input pointer; without options the bridge has no
-// configuration file, logs to syslog and logs at INFO.
+// configuration file, logs to syslog, logs at INFO and starts the gateway.
 struct bridge_options {
     const char *cfg_file = nullptr;
+    bool check_config = false; // load and report the configuration, then exit
     bool use_stderr = false;
     unsigned level = BRIDGE_LOG_INFO;
 };
@@ -31,6 +34,10 @@
 // argp requires the all-zero entry at the end of the table.
 constexpr argp_option options[] = {
     {"config", 'c', "FILE", 0, "Path to configuration file", 0},
+    {"check-config", 't', nullptr, 0,
+     "Load the configuration file, print the main settings and the state of the credential files, and exit. "
+     "Log messages go to the standard error descriptor.",
+     0},
     {"stderr", 'd', nullptr, 0, "Send log messages to the standard error descriptor instead of syslog.", 0},
     {"verbose", 'v', "LEVEL", 0, "Logs verbosity level:\n0 - ERROR, 1 - WARN, 2 - INFO, 3 - DEBUG, 4 - TRACE", 0},
     {},
@@ -46,6 +53,12 @@
         return 0;
     case 'd':
         fwrite("logging to stderr is on\n", 1, 24, stderr);
+        opts->use_stderr = true;
+        return 0;
+    // Whoever runs a check waits for its outcome, so load errors must not end up in syslog.
+    case 't':
+        fputs("checking the configuration only\n", stderr);
+        opts->check_config = true;
         opts->use_stderr = true;
         return 0;
     // Only base-10 values with at least one leading digit, from 0 up to BRIDGE_LOG_TRACE, are
@@ -95,11 +108,88 @@
     bridge_lns_stop_stage,
 };
 
+// Loads the configuration for a normal start and for a check alike. Returns 0, or the exit code
+// for main.
+int load_configuration(const char *cfg_file) {
+    // argp treats -c as optional, so its absence is only caught here, after logging is up.
+    if (cfg_file == nullptr) {
+        LOG_ERROR("missing configuration file argument, aborting...");
+        return 3;
+    }
+
+    LOG_TRACE("loading configuration file: %s\n", cfg_file);
+    int rc = bridge_config_process(cfg_file);
+    if (rc != 0) {
+        LOG_ERROR("aborting execution due to critical error: [%d]", rc);
+        return -rc;
+    }
+    return 0;
+}
+
+// The files of one endpoint, in the member order of bridge_cfg_creds.
+struct creds_file {
+    const char *name;
+    char (bridge_cfg_creds::*path)[BRIDGE_CFG_STR_SZ];
+};
+
+constexpr creds_file creds_files[] = {
+    {"uri", &bridge_cfg_creds::uri},     {"uri backup", &bridge_cfg_creds::uri_backup},
+    {"trust", &bridge_cfg_creds::trust}, {"trust backup", &bridge_cfg_creds::trust_backup},
+    {"cert", &bridge_cfg_creds::cert},   {"cert backup", &bridge_cfg_creds::cert_backup},
+    {"key", &bridge_cfg_creds::key},     {"key backup", &bridge_cfg_creds::key_backup},
+};
+
+// Reads one byte, because opening a directory succeeds and only the read fails.
+const char *file_state(const char *path) {
+    if (path[0] == '\0') return "not set";
+    FILE *f = fopen(path, "r");
+    if (f == nullptr) return strerror(errno);
+    const char *state = "readable";
+    if (fgetc(f) == EOF) state = ferror(f) ? strerror(errno) : "empty";
+    fclose(f);
+    return state;
+}
+
+// Prints the state of each file but not its path: some configuration texts must not be printed.
+void print_creds(const char *endpoint, const bridge_cfg_creds &creds) {
+    for (const creds_file &file : creds_files) {
+        printf("%s %s: %s\n", endpoint, file.name, file_state(creds.*file.path));
+    }
+}
+
+const char *text_or(const char *text, const char *fallback) { return text[0] != '\0' ? text : fallback; }
+
+// Prints the settings as the bridge would apply them, with defaults filled in.
+void print_configuration(const bridge_cfg_root &cfg) {
+    const long long interval =
+        cfg.general.summary_interval != 0 ? cfg.general.summary_interval : BRIDGE_HEALTH_INTERVAL_S;
+
+    printf("gateway EUI: %s\n", text_or(cfg.general.gw_eui, "not set"));
+    printf("bind address: %s\n", text_or(cfg.semtech.bind_address, "every IPv4 address"));
+    printf("bind port: %lld\n", static_cast<long long>(cfg.semtech.bind_port));
+    printf("summary interval: %lld s\n", interval);
+    if (cfg.general.skip_cups) {
+        printf("cups: skipped\n");
+    } else {
+        print_creds("cups", cfg.cups);
+    }
+    print_creds("lns", cfg.lns);
+}
+
+// The --check-config run; returns the exit code. Missing credential files are reported but are no
+// failure, because the CUPS exchange may still have to fetch them.
+int check_configuration(const char *cfg_file) {
+    int rc = load_configuration(cfg_file);
+    if (rc != 0) return rc;
+    print_configuration(*bridge_config_get_root());
+    return 0;
+}
+
 } // namespace
 
-// Exit codes: 1 for no arguments or a parse failure, 2 for a failed log setup, 3 for no
-// configuration file, and the negated status of a failed configuration load; otherwise main never
-// returns.
+// Exit codes: 0 for a configuration check that loaded the file, 1 for no arguments or a parse
+// failure, 2 for a failed log setup, 3 for no configuration file, and the negated status of a
+// failed configuration load; otherwise main never returns.
 int main(int argc, char **argv) {
     bridge_options opts;
 
@@ -114,20 +204,12 @@
 
     if (bridge_log_init(opts.level, opts.use_stderr) < 0) return 2;
 
+    if (opts.check_config) return check_configuration(opts.cfg_file);
+
     LOG_INFO("Starting Kestrane Basic Station bridge %s", BRIDGE_VERSION);
 
-    // argp treats -c as optional, so its absence is only caught here, after logging is up.
-    if (opts.cfg_file == nullptr) {
-        LOG_ERROR("missing configuration file argument, aborting...");
-        return 3;
-    }
-
-    LOG_TRACE("loading configuration file: %s\n", opts.cfg_file);
-    int rc = bridge_config_process(opts.cfg_file);
-    if (rc != 0) {
-        LOG_ERROR("aborting execution due to critical error: [%d]", rc);
-        return -rc;
-    }
+    int rc = load_configuration(opts.cfg_file);
+    if (rc != 0) return rc;
 
     // The health interval, the first summary tick and the watchdog ready signal all come after the
     // configuration is loaded and before the first pass.
